When put_sprite refuses a graphic, the run stops with only an error number and its general text. Nothing says which file and graphic were asked for, where they were to go, or which limit was broken, so an author with many graphics has to guess. It is also unclear whether the mouse pointer or a put into the background failed.

Before the error is raised, print a line on standard error with those facts and the reason. Errors that the program ignores must stay silent. Error numbers, their order and the quiet return for a region that misses the buffer stay as they are.

put_sprite starts by asking graphic_fault about the pair (file, graph) and keeps the answer in fault. Any fault other than 121 goes straight to e(fault). A 121 waits until the region is known to reach the buffer, and then it also goes to e(fault). In both places the only thing handed on is the number. The file number, the graphic code and the position are all parameters of the function at that moment, and they are dropped.

That matters because e ends the run unless the error is ignored. The author of the program gets one general text and no second chance to inspect anything. A wrong file number, a code that is too large, a file that was never loaded and a missing graphic do have different numbers, but none of them tells which of many puts went wrong. The fix belongs in put_sprite, because that is where the values and the fault are known together.

Two kinds of caller make the guess harder. The frame code paints the mouse pointer through put_sprite into copia, while the map built-ins put into copia2. A bad pointer graphic therefore raises the same error as a bad put from the program, although the author has to look in quite different places. Comparing the buffer pointer with copia and copia2 is enough to tell them apart, so the message can say "the frame" or "the background". Any other pointer is simply called "a buffer", which claims no more than the function knows.

For the reason I want one phrase per fault. For 109 it gives the range of file numbers, taken from MAX_FPG. For 110 it gives the range of codes, which depends on the file: graphic_fault sets max_grf to 2000 for file 0 and 1000 for the others, and the valid codes end at max_grf - 1. For 111 it says that no graphic file is loaded under the number, and for 121 that the file has no graphic with that code. A default phrase with the bare number covers a fault that might be introduced later, so the line never carries an uninitialised reason.

I considered the two mechanisms that errors.h already offers. note_error_file takes the name of the file a built-in is working on and shows it only when debugging. A graphic number is not such a name, and the pointer is not painted by a built-in call, so a note left there could attach itself to a later error. fatal_note explains the next fatal stop, whereas these are numbered errors that the program may ignore. If one were ignored, the note would survive and explain some unrelated stop. A direct line on stderr has neither problem.

The line must be printed before e is called, since e comes back only for an ignored error. It must also stay quiet when the error is ignored. Otherwise a program that deliberately omits 121 and has a bad pointer graphic would get a line on every frame. So I test ignore_errors and is_omitted first and print only when neither applies. e is called in every case, so the decision whether to stop stays with e.

Take put_sprite(3, 1200, 160, 100, ...) into copia2, with file 3 being an ordinary file number. Today graphic_fault answers 110 and e(110) is all that happens. With the change, standard error first receives "Graphic 1200 of file 3 cannot be painted into the background at (160, 100): the codes of this file go from 1 to 999", and then e(110) follows. Had the program omitted error 110, no line would appear and e(110) would still be called and return.

The second example is file 0, code 7, with no such graphic, painted into copia at (10, 20). The fault is 121. If the region comes from the table and misses the buffer, the function returns before either report, today and afterwards. If the region reaches the buffer, today there is only e(121). Afterwards the line "Graphic 7 of file 0 cannot be painted into the frame at (10, 20): the file has no graphic with this code" precedes it.

Both places that raise a fault should go through the same small function, so that the omission test and the order of printing and raising cannot drift apart. They keep the form of returning a void call, and their conditions are untouched, so the order of the checks is the same. The function relies on max_grf only for 110, and that fault is raised immediately after graphic_fault has set it, with nothing in between that could change it.

The formatting is safe for any int32 values: the reasons are short fixed phrases with at most one integer, well below the 96 bytes of the local array, and snprintf bounds them anyway. The file needs cstdio for this; I include it directly instead of relying on another header to bring it in. The opening comments also need a word about the new line, since they describe what put_sprite does.

A test should capture standard error and check the line for each of the four faults, with file 0 and a higher file number for 110 so that both limits, 1999 and 999, are pinned. It should check that an omitted error and ignore_errors each leave standard error without this line, and that 121 with a region that misses the buffer stays silent. Any test that compares the whole of standard error after a failed put would have to be checked, because the output now has one more line there.

@@ -1,8 +1,10 @@
 // Regions, targets, the painter choice and put_sprite, which checks a
-// graphic and paints it into a buffer.
+// graphic and paints it into a buffer, or says on standard error which
+// graphic it refused and why.
 #include "render/sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/video.h"
 #include "files/graphics.h"
@@ -11,7 +13,9 @@
 // Keeps the clipping-region table and the box of the last painted graphic, builds targets for the
 // frame and for graphic records, and sends a graphic to the rotated, scaled or unscaled painter.
 // put_sprite checks the graphic, cuts its region to the buffer, paints through paint_graphic and
-// leaves the painter's unclipped box in x0s..y1s.
+// leaves the painter's unclipped box in x0s..y1s. A graphic that fails the check raises its numbered
+// error, preceded by a line on standard error with the graphic, its place and the reason, unless
+// the program ignores that error.
 int32_t region[MAX_REGIONS][4];
 int32_t x0s, y0s, x1s = -1, y1s;
 
@@ -40,6 +44,14 @@
 
 Target screen_target(int32_t region_number) {
   return {copia, vga_an, vga_al, vga_an, region_clip(region_number, vga_an, vga_al)};
+}
+
+// The buffer of a put as error messages call it. The mouse pointer is painted into the frame and
+// the program's own puts go to the background, so the name tells which of the two failed.
+static const char *buffer_name(const uint8_t *buffer) {
+  if (buffer == copia) return "the frame";
+  if (buffer == copia2) return "the background";
+  return "a buffer";
 }
 
 namespace sprite_detail {
@@ -73,13 +85,47 @@
   return sp_unscaled(t, pixels, x, y, w, h, cx, cy, flags);
 }
 
+// Prints the line that explains why graphic (file, graph) was refused. For fault 110 max_grf must
+// still be the one graphic_fault set for this file.
+static void explain_fault(int32_t fault, int32_t file, int32_t graph, int32_t x, int32_t y,
+                          const uint8_t *buffer) {
+  char reason[96];
+  switch (fault) {
+    case 109:
+      snprintf(reason, sizeof(reason), "file numbers go from 0 to %d", MAX_FPG - 1);
+      break;
+    case 110:
+      snprintf(reason, sizeof(reason), "the codes of this file go from 1 to %d", max_grf - 1);
+      break;
+    case 111:
+      snprintf(reason, sizeof(reason), "no graphic file is loaded under this number");
+      break;
+    case 121:
+      snprintf(reason, sizeof(reason), "the file has no graphic with this code");
+      break;
+    default:
+      snprintf(reason, sizeof(reason), "error %d", fault);
+      break;
+  }
+  fprintf(stderr, "Graphic %d of file %d cannot be painted into %s at (%d, %d): %s\n", graph, file,
+          buffer_name(buffer), x, y, reason);
+}
+
+// Raises the fault of a put. The explanation goes first, because e() returns only when the error
+// is ignored; an ignored error prints nothing, as a bad mouse graphic would repeat it every frame.
+static void raise_fault(int32_t fault, int32_t file, int32_t graph, int32_t x, int32_t y,
+                        const uint8_t *buffer) {
+  if (!ignore_errors && !is_omitted(fault)) explain_fault(fault, file, graph, x, y, buffer);
+  e(fault);
+}
+
 void put_sprite(int32_t file, int32_t graph, int32_t x, int32_t y, int32_t angle, int32_t size,
                 int32_t flags, int32_t region_number, uint8_t *buffer, int32_t buffer_width,
                 int32_t buffer_height) {
   // A missing graphic (121) is reported only once the region is known to
   // reach the buffer; the other faults come first.
   int32_t fault = graphic_fault(file, graph);
-  if (fault != 0 && fault != 121) return e(fault);
+  if (fault != 0 && fault != 121) return raise_fault(fault, file, graph, x, y, buffer);
   ClipRect clip = region_clip(region_number, buffer_width, buffer_height);
   // Only a region taken from the table can miss the buffer; a number outside 0..31 clips to the
   // whole buffer. Example: region x0 = 400 in a 320-wide buffer leaves clip.x0 at 400, so nothing
@@ -87,7 +133,7 @@
   bool from_table = region_number >= 0 && region_number < MAX_REGIONS;
   if (from_table && (buffer_width <= clip.x0 || clip.x1 <= 0 || buffer_height <= clip.y0 || clip.y1 <= 0))
     return;  // the region misses the buffer
-  if (fault) return e(fault);
+  if (fault) return raise_fault(fault, file, graph, x, y, buffer);
 
   Target t = {buffer, buffer_width, buffer_height, buffer_width, clip};
   PaintBox box = paint_graphic(t, g[file].grf[graph], x, y, angle, size, flags);
